A replay call can wait for ever when the play under way stops partway. That happens if records stop coming after the play has already read some, or after it has delivered a first cloud. If memory ran out and the play ended without a cloud, the call either hangs the same way or blames a changed file.

A play that has read nothing for about ten seconds should be refused, however far it got. A frame lost to lack of memory should be decoded once more. If it is lost again, the error should name memory, and the session should stay usable.

`Finish` waits for the clouds of the play under way, and its only protection against a dead play is `RequireProgress`. That function refuses when more than `kPatience`, ten seconds, have passed since `Finish` was entered and `now.received` still equals `before.received`. Both reference values are taken once, before the loop. The test therefore asks whether the play has read anything at all since the call began, not whether it is still reading.

That is too weak in two ways. One record read after the call began makes the two counts differ for good, so the refusal can never come, even if the replay thread then stops. In addition, `RequireProgress` is called only while `collected == 0`. Once a first cloud has arrived, nothing limits the wait for `SetLocalFrame(next)` to return true. In both cases the loop goes on until `check` throws or the session is closed.

Running out of memory is the second cause. The driver documents that `std::bad_alloc` in a callback costs a packet or a frame, and it counts such events in `out_of_memory`. When the frame is what gets lost, the play probably ends without calling the put callback, so `collected` stays 0. The loop asks for `next` only when `collected > 0`, so it never finds out that the play is over.

What the caller sees then depends on timing. Suppose `received` is 4000 when `Finish` starts, and the play reads 30 records and loses its cloud. The count stays at 4030, which differs from 4000, and the call never returns. Now suppose the frame was decoded ahead and lost before the call, so that `received` is 4120 at the start and remains 4120. After ten seconds the caller is asked whether the file was changed, although nothing is wrong with the file.

The first step is to measure the standstill itself. A small `Standstill` class holds the last `received` count and the moment from which nothing has moved. Each look compares the new count with the previous one and moves that moment forward if they differ. In the first example the look that sees 4030 restarts the clock, later looks find 4030 again, and `RequireProgress` acts once more than ten seconds have passed since then.

I watch `received` alone, as the present check does. `DriverStatistics` also has `frames` and `plays`, but a thread that keeps retrying a file that was cut might raise one of them, and then the refusal that works today would stop working. Records read are the plainest sign that a play is going forward.

The check now runs whether or not a cloud has been collected, and this needs care. A cloud may have been waiting since before the call, and `check` may block for a long time if another Python thread keeps the interpreter busy. After that the count would look old although the replay thread was only waiting for us. So taking a cloud calls `End`, which restarts the clock. The check is also skipped when `over` is true, because a play whose successor was accepted needs no verdict.

The loop can turn every few microseconds after a cloud, since `retry` starts at `kFirstRetry`, which is 10. Fetching the statistics on each turn would be wasteful, so `Due` limits the looks to one per 100 milliseconds. The refusal can therefore come a fraction of a second later than ten seconds, which does not matter at this scale.

For a lost frame the driver itself can tell whether the play is over. Its documentation says to repeat `SetLocalFrame` until it returns true, and that a play ends only after the put callback has returned. So if nothing was collected, `out_of_memory` is above 0 and `SetLocalFrame(playing_)` succeeds after ten idle seconds, the play ended and its cloud was lost. That same request also starts the frame again. If the driver declines, the thread is stuck in the play, and the existing message about the file is still the right one.

I considered continuing silently inside `Finish` after restarting the frame, but that would be wrong for the last frame. `after_end_` exists because a play that follows one to the recording's end may contain leftovers, and `Play` handles it by going through frame 0 first. If the last frame is lost and immediately replayed, its new play follows the end. So `RequireProgress` sets `after_end_` with the same expression that `Finish` uses and throws, and the decision goes back to `Play`, which already knows what to do with that state.

The new exception, `Lost`, derives from `Refused`, so code that handles `Refused` handles it too. `RepeatOnce` catches the first one and runs the steps again. In the second example, with `out_of_memory` at 1 and `playing_` at 5, `SetLocalFrame(5)` is accepted, `Lost` is thrown, and the second run finds `playing_ == frame` and delivers frame 5. If it is lost again, the caller gets the message about memory after roughly twenty seconds. The frame has been started anew by then, so a later call can still succeed.

One repeat is enough. A cloud decoded ahead may have been lost while Python still held large arrays, and these may be gone by the time of the call, so a second attempt has a real chance. More attempts would each add ten seconds of silence when memory is truly short. In `Play` the repeated part covers the navigation as well as the final `Finish`, because a loss can hit any play on the way. `Tidy` stays outside, so it runs once on what was collected. `Index` wraps its single `Finish` in the same way.

The alternative of catching the allocation failure in the get callback does not help enough. The callback would have to return something, and a null cloud also makes the driver drop that frame's points. The waiting side has to recognise a play without a cloud in any case. I also leave the signature of `RequireProgress` as it is; only the meaning of its arguments shifts, from the start of the call to the latest look and the latest movement.

Tests should pin down four cases. A recording cut before the requested frame must still give the present message after about ten seconds. If records stop after some were read, or after a first cloud, the call must end in `Refused` rather than hang, though this may need a stubbed driver. A get callback failure for one frame must still yield that frame, and two in a row must give the memory error, followed by a successful call. The last frame deserves its own variant, comparing its points and times with those of an undisturbed replay.

@@ -16,12 +16,55 @@
 constexpr microseconds kFirstRetry(10);
 constexpr microseconds kLastRetry(1000);
 
-/// A play begins at once, unless its first record cannot be read any more.
+/// A play reads record after record, unless they cannot be read any more, or it ended without a cloud.
 constexpr std::chrono::seconds kPatience(10);
+
+/// The driver's counts are looked at no more often than this during a wait.
+constexpr std::chrono::milliseconds kLook(100);
 
 /// An NV2 frame is found by its second measurement: the first packet, a whole line, also ended the frame
 /// before, which has its points.
 constexpr std::size_t kPointsOfFirstPacketNv2 = 191;
+
+/// A play ended without a cloud for want of memory. Its frame has been begun anew when this is thrown.
+struct Lost : Refused {
+  Lost() : Refused("there is not enough memory for a frame of the recording") {}
+};
+
+/// Runs `steps`, and once more when they lost a frame: memory may have been freed since.
+template <typename Steps>
+void RepeatOnce(const Steps& steps) {
+  try {
+    steps();
+    return;
+  } catch (const Lost&) {
+  }
+  steps();
+}
+
+/// Tells since when the replay thread has read no record.
+class Standstill {
+ public:
+  explicit Standstill(std::uint64_t received) : received_(received) {}
+
+  bool Due() const { return steady_clock::now() - looked_ >= kLook; }
+
+  void Look(std::uint64_t received) {
+    looked_ = steady_clock::now();
+    if (received != received_) since_ = looked_;
+    received_ = received;
+  }
+
+  /// The thread stood still for want of us: its cloud has only now been taken.
+  void End() { since_ = steady_clock::now(); }
+
+  steady_clock::time_point Since() const { return since_; }
+
+ private:
+  std::uint64_t received_;
+  steady_clock::time_point looked_ = steady_clock::now();
+  steady_clock::time_point since_ = looked_;
+};
 
 }  // namespace
 
@@ -50,7 +93,7 @@
   frames_ = frames;
   if (frames > 0) {
     driver_.SetLocalFrame(playing_ = frames - 1);
-    Finish(0, check);
+    RepeatOnce([&] { Finish(0, check); });
     const auto last = Tidy(frames - 1, std::exchange(collected_, {}));
     const Frame<PC>& end = last.back();
     if (end.cloud->points.size() == end.skipped && last.size() == 1) --frames;
@@ -66,22 +109,25 @@
     Finish(wanted, check);
     collected_.clear();
   };
-  if (playing_ != frame) go_to(frame);
-  if (after_end_) {
-    go_to(0);
-    go_to(frame);
-  }
-  Finish(next, check);
+  // A lost frame leaves `playing_` and `after_end_` true to the facts, so the way is found again from there.
+  RepeatOnce([&] {
+    if (playing_ != frame) go_to(frame);
+    if (after_end_) {
+      go_to(0);
+      go_to(frame);
+    }
+    Finish(next, check);
+  });
   return Tidy(frame, std::exchange(collected_, {}));
 }
 
 /// Collects the clouds of the play under way to its end, and starts the play of `next`. When `check` throws,
-/// it can be called again.
+/// it can be called again; so it can after Lost, when the same frame is under way anew.
 template <typename PC>
 void ReplaySession<PC>::Finish(int next, const Check& check) {
-  DriverStatistics before;
-  driver_.GetStatistics(before);
-  const auto since = steady_clock::now();
+  DriverStatistics statistics;
+  driver_.GetStatistics(statistics);
+  Standstill standstill(statistics.received);
   microseconds retry = kFirstRetry;
   std::size_t collected = collected_.size();
   for (bool over = false; !over;) {
@@ -98,24 +144,32 @@
     if (collected_.size() != collected) {
       collected = collected_.size();
       retry = kFirstRetry;
+      standstill.End();
     }
     // A play that is over has put its last cloud, and that was taken: what comes from now on is `next`'s.
     over = collected > 0 && driver_.SetLocalFrame(next);
     retry = std::min(2 * retry, kLastRetry);
-    if (collected == 0) RequireProgress(before, since);
+    if (!over && standstill.Due() && driver_.GetStatistics(statistics)) {
+      standstill.Look(statistics.received);
+      RequireProgress(statistics, standstill.Since());
+    }
   }
   after_end_ = frames_ > 1 && playing_ + 1 == frames_;
   playing_ = next;
 }
 
-/// A file that was cut while it was open gives no record, and the replay thread tries for ever.
-template <typename PC>
-void ReplaySession<PC>::RequireProgress(const DriverStatistics& before, steady_clock::time_point since) {
-  DriverStatistics now;
-  if (steady_clock::now() - since > kPatience && driver_.GetStatistics(now) &&
-      now.received == before.received) {
-    throw Refused("the recording cannot be read any more: was the file changed?");
-  }
+/// Throws when the replay thread has read nothing for too long; `since` is when it last did. Either the play
+/// ended and its cloud was lost for want of memory: then the frame is begun anew. Or the file was cut while
+/// it was open: it gives no record, and the replay thread tries for ever.
+template <typename PC>
+void ReplaySession<PC>::RequireProgress(const DriverStatistics& latest, steady_clock::time_point since) {
+  if (steady_clock::now() - since <= kPatience) return;
+  // The driver takes a request only when no play is under way. If it takes this one, the play is over.
+  if (collected_.empty() && latest.out_of_memory > 0 && driver_.SetLocalFrame(playing_)) {
+    after_end_ = frames_ > 1 && playing_ + 1 == frames_;
+    throw Lost();
+  }
+  throw Refused("the recording cannot be read any more: was the file changed?");
 }
 
 /// One frame is the same however it was come to. NV2's decoder compares each line with the one before, also
